The engine settings sync tests barely check the write direction. The parameterised test fills every engine slot with the same number, so a sync that hands an operation another operation's values, the right values in the wrong order, or no values at all still passes. The checks for the 4507 symbologies' null pointer and for unresolved operations only cover reading, and the unknown-mode test never looks at the record. Please make these tests fail when a write gives the library wrong values, because those values would end up configuring the scanner.

The parameterised sync test runs every case once with mode 'r' and once with mode 'w'. Before the sync it sets every element of settings.engine.values to kUntouched, which is -12345. For reading this works well: the fake library writes a value that depends on the operation and the position, so a value landing in the wrong slot is noticed. For writing, the information has to travel the other way, and the record holds nothing that tells one slot from another.

The weak point is the check on the recorded calls, which asks that call.given satisfies Each(kUntouched). All slots hold the same number, so that matcher accepts any run of the record in any order. It also accepts an empty list, because Each is satisfied when there are no elements. The comment above the check says that every engine call must receive the record's values, but the assertion only proves that no foreign number was received.

A small example shows the gap. Suppose an operation's run covers the first three slots. Today those slots hold -12345, -12345 and -12345, and the recorded list is the same three numbers whether the sync passes the run forwards, backwards or from a different part of the record. If each slot counts down from kUntouched, the slots hold -12345, -12346 and -12347. A reversed run then arrives as -12347, -12346, -12345 and no longer equals what the record says.

So I want each slot to carry its own number, and I want the write check to compare whole lists. A small helper, numberEngineValues, fills the slots, starting at kUntouched and going down by one per slot. The numbers stay negative, while the values that the fake library produces are positive, so the property that kUntouched already relies on still holds: an untouched slot cannot be mistaken for one that the library filled.

With numbered slots, the loop that compares the record after the sync can no longer expect kUntouched everywhere. I keep a copy of the engine block in before, taken just after the numbering and before the sync. In read mode, a run of a present group must still hold test::libraryValue(i, k). In every other situation the slot must equal the same slot of before. That is at least as strict as the current expectation, because it now also catches one untouched slot being copied over another.

For the write check I look up the operation by call.name with findEngineOperation and compare call.given with that operation's run in before. The lookup returns null for NotificationSettings and RfidSettings, since neither is a per-symbology operation, so the two name comparisons are no longer needed. Comparing against the copy rather than the live record also matters: if a faulty sync changed the record and then passed on the changed values, a comparison with the live record could agree with itself.

An alternative is to keep the uniform fill and only add a check on the size of call.given. That would catch the empty list, but not a swapped or reversed run. Another option is to have the fake library record more, such as addresses, but the fake already records the values seen in 'w' mode. The shortage is in what the record contains, so the cheaper and more direct cure is in the test data.

The Symbologies_2D_4507 test has a related hole. It checks that only the pointer at index 5 is null and that the eleven values land in order, but it calls the sync only with 'r'. A write path that put the null somewhere else would go unnoticed there. After the read assertions I number the engine block, clear the recorded calls and sync with 'w'. The same nulls vector must come back, and the given list must equal the eleven values of run. The fake leaves null positions out of given, so the comparison needs no placeholder for index 5.

Clearing test::gCalls between the two passes is important, because otherwise the search would find the read call first. That search is now needed in more than one test, so I put it in findCall, which returns a pointer to the recorded call, or null when there is none. The pointer refers to an element of gCalls, so it must be fetched again after the clear, and the 4507 test does so before it uses call a second time.

The test for unresolved operations also only reads. Skipping an entry is a place where names and values could slip against each other, and a write is where that would hurt. I therefore repeat the sync with 'w' on a numbered record and expect the same 18 calls and no call to Code39_2D. I also expect EanJan_2D and Code128_2D, which sit on either side of it in the operation table, to receive their own runs. Both lookups are asserted to be non-null first, so a missing call gives a readable failure instead of a crash.

The last one is OtherModesDoNothing. Its name promises more than it checks: with mode 'x' it only requires that no call is made. A sync that left the library alone but altered the record would pass. I number the engine block there as well, keep a copy of the whole VtSettings record, and compare all its bytes after the sync. The settings store documents any other mode as doing nothing, so this expectation follows from its contract.

None of this asks for new behaviour. The store is documented as giving the library the record's values in 'w' mode, and the engine call as passing its run in order with the null in its place, so the sharper checks should hold as things stand. The points worth pinning down are the identity and order of the values per call, the position of the null when writing, the pairing around a skipped operation, and an unchanged record whenever the library is not meant to fill it.

@@ -180,6 +180,28 @@
 // A value no library call returns, so any slot the sync touches becomes visible.
 constexpr std::int32_t kUntouched = -12345;
 
+// Gives every engine slot a number of its own, counting down from kUntouched, so that a run taken
+// from the wrong place or passed in the wrong order shows. No library call returns any of them.
+void numberEngineValues(reader::EngineSettings& engine) {
+    std::int32_t value = kUntouched;
+    for (auto& slot : engine.values)
+        slot.set(value--);
+}
+
+std::vector<std::int32_t> valuesOf(std::span<const reader::LeInt32> run) {
+    std::vector<std::int32_t> values;
+    for (const auto& slot : run)
+        values.push_back(slot.get());
+    return values;
+}
+
+// The first recorded call of that name; null when there is none. Clearing the calls invalidates it.
+const test::Call* findCall(std::string_view name) {
+    auto it = std::find_if(test::gCalls.begin(), test::gCalls.end(),
+                           [&](const auto& c) { return c.name == name; });
+    return it == test::gCalls.end() ? nullptr : &*it;
+}
+
 TEST_P(SyncEngineSettings, TouchesExactlyThePresentGroupsInProgramOrder) {
     const SyncCase& c = GetParam();
     // Each mode gets a new fake and new records, so the read pass cannot leave values for the
@@ -190,8 +212,8 @@
         tn::TnSession tn{};
         reader::ReaderSettings settings =
             c.program == Program::Vt ? vt::readerSettings(vt) : tn::readerSettings(tn);
-        for (auto& value : settings.engine.values)
-            value.set(kUntouched);
+        numberEngineValues(settings.engine);
+        const reader::EngineSettings before = settings.engine;
         settings.rfid.showRfidUid.set(kUntouched);
 
         reader::syncEngineSettings(fake.library, settings, mode);
@@ -203,20 +225,21 @@
             const auto& op = kEngineOperations[i];
             bool present = std::find(c.groups.begin(), c.groups.end(), op.group) != c.groups.end();
             auto run = engineRun(settings.engine, op, c.program);
+            auto kept = engineRun(before, op, c.program);
             for (std::size_t k = 0; k < run.size(); ++k) {
                 // In read mode, only runs of present groups take the library's values; in write
                 // mode no run changes.
                 std::int32_t expected =
-                    present && mode == 'r' ? test::libraryValue(i, k) : kUntouched;
+                    present && mode == 'r' ? test::libraryValue(i, k) : kept[k].get();
                 ASSERT_EQ(run[k].get(), expected) << op.name << "[" << k << "] " << mode;
             }
         }
-        // In write mode every engine call must receive the record's values, all of which are the
-        // sentinel here.
+        // In write mode every engine call must receive its own run of the record, in order. The
+        // notification and RFID calls are no engine operations, so the lookup gives null for them.
         for (const auto& call : test::gCalls) {
-            if (mode == 'w' && call.name != "NotificationSettings" && call.name != "RfidSettings") {
-                EXPECT_THAT(call.given, ::testing::Each(kUntouched)) << call.name;
-            }
+            const auto* op = reader::findEngineOperation(call.name);
+            if (mode != 'w' || op == nullptr) continue;
+            EXPECT_EQ(call.given, valuesOf(engineRun(before, *op, c.program))) << call.name;
         }
         std::int32_t uid = settings.rfid.showRfidUid.get();
         // The fake returns 7 for the RFID field, so 7 only appears after an RFID read.
@@ -243,9 +266,8 @@
     tn::TnSession tn{};
     reader::syncEngineSettings(fake.library, tn::readerSettings(tn), 'r');
     const auto* op = reader::findEngineOperation("Symbologies_2D_4507");
-    auto call = std::find_if(test::gCalls.begin(), test::gCalls.end(),
-                             [](const auto& c) { return c.name == "Symbologies_2D_4507"; });
-    ASSERT_NE(call, test::gCalls.end());
+    const test::Call* call = findCall("Symbologies_2D_4507");
+    ASSERT_NE(call, nullptr);
     // Twelve pointer slots, of which only the sixth, index 5, must be passed as null.
     std::vector<bool> nulls(12, false);
     nulls[5] = true;
@@ -255,6 +277,15 @@
     std::size_t index = static_cast<std::size_t>(op - kEngineOperations.data());
     for (std::size_t k = 0; k < 11; ++k)
         EXPECT_EQ(run[k].get(), test::libraryValue(index, k));
+
+    // Writing passes the null in the same place and gives the eleven values in record order.
+    numberEngineValues(tn.engine);
+    test::gCalls.clear();
+    reader::syncEngineSettings(fake.library, tn::readerSettings(tn), 'w');
+    call = findCall("Symbologies_2D_4507");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->nullPointers, nulls);
+    EXPECT_EQ(call->given, valuesOf(run));
 }
 
 // RfidSettings gets one null reserved pointer and the library block size. The values 7 and the
@@ -285,14 +316,31 @@
     // The record starts zeroed, and the skipped run must stay all zeros.
     EXPECT_THAT(engineRun(vt.engine, *reader::findEngineOperation("Code39_2D"), Program::Vt),
                 ::testing::Each(::testing::Property(&reader::LeInt32::get, 0)));
+
+    // Writing skips them too, and the operations on both sides of Code39_2D get their own runs.
+    numberEngineValues(vt.engine);
+    test::gCalls.clear();
+    reader::syncEngineSettings(fake.library, vt::readerSettings(vt), 'w');
+    EXPECT_EQ(fake.callNames().size(), 18u);
+    EXPECT_EQ(findCall("Code39_2D"), nullptr);
+    for (std::string_view name : {"EanJan_2D", "Code128_2D"}) {
+        const test::Call* call = findCall(name);
+        ASSERT_NE(call, nullptr) << name;
+        const auto* op = reader::findEngineOperation(name);
+        EXPECT_EQ(call->given, valuesOf(engineRun(vt.engine, *op, Program::Vt))) << name;
+    }
 }
 
 // Only 'r' and 'w' act; any other mode makes no call, not even the notification write.
 TEST(SyncEngineSettingsDetail, OtherModesDoNothing) {
     test::FakeReader fake(0xD5);
     vt::VtSettings vt{};
+    numberEngineValues(vt.engine);
+    const vt::VtSettings before = vt;
     reader::syncEngineSettings(fake.library, vt::readerSettings(vt), 'x');
     EXPECT_THAT(fake.callNames(), IsEmpty());
+    // The record keeps every byte as well.
+    EXPECT_TRUE(std::ranges::equal(vt.bytes(), before.bytes()));
 }
 
 // ---- resetReaderSettings
